Holding Alt, typing a number on the numeric keypad and releasing Alt should type the character with that number. Today the digits and the Alt release go out as plain key messages and no character follows, so a user whose keyboard layout lacks a character of code page 1252 cannot type it by number.

A leading zero should select code page 1252 (Alt+0233), and no leading zero OEM code page 437 (Alt+130). An OEM character that code page 1252 lacks is refused with a beep. Text that arrives for the digits themselves must not be delivered as well. Another key, a mouse press or an activation change abandons the number.

Sink::key() turns one display event into one message: it updates the key state, picks the target window, fills an MSG and ends with postInput(). Nothing there remembers earlier keys. A number typed on the keypad with Alt held is therefore only a row of separate key messages, and the release of Alt is one more. The window never gets a character for the number as a whole.

That matters because typed characters otherwise come from Sink::text(), that is, from what the keyboard layout can produce. A user with a plain English layout has no key for é or ß. Typing the character by its number is the classic way around this, and a program written against this API would expect it to work.

Take Alt+0233 under the present lines. The key-downs carry virtual keys 0x60, 0x62, 0x63 and 0x63, each is posted by itself, and releasing Alt posts its key-up and nothing else. With the new lines the value runs through 0, 2, 23 and 233, and the release of Alt additionally posts WM_CHAR with wParam 0xE9, which is é in code page 1252.

Now take Alt+130, with no leading zero. The value runs through 1, 13 and 130, and the first digit marks it as an OEM number. Entry 130 - 128 = 2 of the code page 437 table is U+00E9, and platform::cp1252FromCodePoint() turns that into 0xE9, so the same é arrives. Alt+176 leads to U+2591, a shade block that code page 1252 does not have. It ends in MessageBeep(0) and no character.

The digits could be collected in TranslateMessage() instead, since making characters is its job. I prefer the sink for two reasons. The digits and the release of Alt pass through key() in the order in which they were typed, while a program may filter messages or skip translation for some of them. The sink also receives the mouse and activation events that have to abandon a number, and the message side would have no direct view of those.

The code page 437 table covers only the upper half, because numbers below 0x80 mean the same in both code pages for this purpose and pass through as they are. I keep the table as code points rather than as ready-made 1252 bytes. The existing conversion then decides what code page 1252 can hold, and the box-drawing rows can be checked against any printed table. The beep for a character that does not fit follows what the sink already does for typed text outside the code page.

Numbers above 255 need a rule. Keeping only the low byte is the classic answer, and it also means the value cannot overflow however many digits are typed. Masking after each digit gives the same result as masking once at the end, because both the multiplication and the addition are taken modulo 256. Alt+0489 therefore gives 489 - 256 = 233, again é. A value of zero, from Alt+0 or Alt+0256, posts nothing, since a WM_CHAR of 0 is of no use to anyone.

Auto-repeat has to be left out of the count. If the user holds a digit a little too long, the display reports further key-downs for it, and counting them would turn 233 into some other number. key() already works out wasDown before it updates the key state, so repeat || wasDown tells a first press from a held key. A repeated key-down of Alt must likewise not clear a number that is half typed, whereas a fresh press of Alt starts clean.

Control needs care, because AltGr arrives as Ctrl together with Alt. A keypad digit counts only while Alt is down and Control is not, so AltGr never starts a number. Pressing Control in the middle of one abandons it, as does the key-down of any other key that is not a keypad digit. Key-ups other than that of Alt are ignored, since each digit is naturally released before the next one is pressed.

A display may also report text for a keypad digit while Alt is held. At present text() hands such text to attachTextToLastKey() or posts it as WM_CHAR, so a digit could show up next to the character it helps to choose. While a number is being typed, text() therefore returns at once. This holds only from the first counted digit until the number ends, so ordinary typing and Alt with a letter reach text() with no number in progress and go on as before.

Two events outside the keyboard have to drop a half-typed number. A mouse press may move the focus, and the character would then land in a different window from the one the user was looking at. An activation change is worse, because the release of Alt may go to another program and never reach us. Without a reset in nativeActivated(), text that comes later without a key-down could still be swallowed. Both resets simply clear the state.

The number is followed right after the key state is updated and before keyTarget() is asked, so the state is cleared on the release of Alt even when no window takes the key. The character itself goes to msg.hwnd, the same window as the key-up of Alt, through PostMessage() with an lParam of 1, just as the fallback in text() posts its characters. The key messages keep their contents, so a program that watches Alt with keypad keys still sees them.

Two things remain to be checked elsewhere. The SDL back end has to report the keypad digits as virtual keys 0x60 to 0x69, which it probably does, as those are the classic codes. The default handling of an Alt release probably opens the menu only when no other key came in between, so a typed number should not open it. The test display can inject keys with a repeat flag, so everything else can be tested without a screen.

A test should pin down that Alt+0233 and Alt+130 each give exactly one WM_CHAR of 0xE9, and that Alt+176 gives none and raises beepCount() by one. It should also cover a repeated digit, Alt+0489, a number given up by another key, by a mouse press and by an activation change, and digits typed with Ctrl and Alt held. A last case should inject text after a digit and expect that only the final character arrives.

@@ -6,6 +6,10 @@
 // and lies within SM_CXDOUBLECLK / 2 and SM_CYDOUBLECLK / 2 pixels of it. Client-area double
 // clicks need a class with CS_DBLCLKS (otherwise the press stays a press); non-client ones are
 // always made. A press that made a double click does not start another one.
+//
+// Characters by number: keypad digits typed with Alt held make one character when Alt is released.
+// With a leading zero the number counts in code page 1252 (Alt+0233), otherwise in the OEM code
+// page 437 (Alt+130).
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -43,6 +47,71 @@
 // The text of the last key-down taken from the queue, for TranslateMessage.
 MSG g_lastKeyDown;
 std::string g_lastKeyText;
+
+// The keypad digits have the virtual-key codes 0x60 to 0x69.
+constexpr int kKeypad0 = 0x60;
+
+// The code points of 0x80 to 0xFF in the OEM code page 437, eight to a row.
+constexpr char32_t kOemUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The character number being typed on the keypad; typing is false when there is none.
+struct AltCode {
+    bool typing = false;
+    bool ansi = false;  // the first digit was a zero: code page 1252
+    unsigned value = 0; // the low byte of the number so far
+};
+AltCode g_altCode;
+
+// Ends the number and returns its code page 1252 character, 0 when there is none. A character
+// that the code page lacks is refused with a beep.
+unsigned char takeAltCode() {
+    AltCode code = g_altCode;
+    g_altCode = {};
+    if (!code.typing) return 0;
+    // Below 0x80 both code pages agree.
+    if (code.ansi || code.value < 0x80) return static_cast<unsigned char>(code.value);
+    if (auto c = platform::cp1252FromCodePoint(kOemUpperHalf[code.value - 0x80])) return static_cast<unsigned char>(*c);
+    MessageBeep(0);
+    return 0;
+}
+
+// Follows a key event after the key state took it in; held marks a key that was down before.
+// Returns the character when the release of Alt completes a number, otherwise 0.
+unsigned char followAltCode(int virtualKey, bool down, bool held) {
+    if (virtualKey == VK_MENU) {
+        if (!down) return takeAltCode();
+        if (!held) g_altCode = {};
+        return 0;
+    }
+    if (!down) return 0;
+    int digit = virtualKey - kKeypad0;
+    // Any other key gives the number up, and so does Ctrl, since AltGr arrives as Ctrl with Alt.
+    if (digit < 0 || digit > 9 || !keyDown(VK_MENU) || keyDown(VK_CONTROL)) {
+        g_altCode = {};
+        return 0;
+    }
+    if (held) return 0; // auto-repeat does not add digits
+    if (!g_altCode.typing) g_altCode = {true, digit == 0, 0};
+    g_altCode.value = (g_altCode.value * 10 + unsigned(digit)) & 0xFF;
+    return 0;
+}
 
 int buttonKey(display::MouseButton b) {
     switch (b) {
@@ -228,6 +297,8 @@
             button = button == display::MouseButton::Left ? display::MouseButton::Right : display::MouseButton::Left;
         g_cursor = {SHORT(x), SHORT(y)};
         setMessagePos(x, y);
+        // A press may move the focus, so a number half typed for the old window is given up.
+        if (press == display::Press::Down) g_altCode = {};
         // Set before routing, because mouseKeyFlags() reads the key state while the message is
         // built.
         platform::keystate::setAsyncKeyDown(buttonKey(button), press == display::Press::Down);
@@ -257,6 +328,7 @@
         bool wasDown = keyDown(virtualKey);
         // Updated even when no window takes the key, so that a release is not missed.
         platform::keystate::setAsyncKeyDown(virtualKey, down);
+        unsigned char byNumber = followAltCode(virtualKey, down, repeat || wasDown);
         bool sys;
         Window* w = keyTarget(sys);
         if (!w) return;
@@ -280,9 +352,13 @@
         msg.time = GetTickCount();
         msg.pt = g_cursor;
         postInput(msg);
+        // The release of Alt completed a number typed on the keypad.
+        if (byNumber) PostMessage(msg.hwnd, WM_CHAR, WPARAM(byNumber), 1);
     }
 
     void text(const std::string& utf8) override {
+        // Text of the digits themselves; only the character they stand for is delivered.
+        if (g_altCode.typing) return;
         std::string chars = typedText(utf8);
         // Nothing is posted here if the text could be attached to a key-down.
         if (chars.empty() || attachTextToLastKey(chars)) return;
@@ -320,6 +396,8 @@
     }
 
     void nativeActivated(display::NativeId id, bool active) override {
+        // The release of Alt may go to another program, so a half-typed number ends here.
+        g_altCode = {};
         if (Window* w = windowOrNull(windowOfNative(id))) activateFromNative(*w, active);
     }
 
